Let the entry encoder handle content whose length does not fit in zlib's 32-bit byte counts. Today an entry of 4 GiB or more gets a CRC-32, and when compression is requested also a deflate stream, computed from a wrapped-around length. The recorded uncompressed size is still the full one, and the call reports success, so the entry cannot be read back correctly.

Such content should get the CRC-32 of all its bytes and, if compressed, a stream that inflates to all of them. Small entries should be encoded exactly as they are now, and failures should keep their present error codes and texts.

The encoder takes the content length as a `std::size_t`, but zlib does not. `avail_in` and the length argument of `crc32` are `uInt`, which is 32 bits wide on the usual platforms. `deflateBound` and `total_out` use `uLong`, which is also 32 bits on some 64-bit systems. The present code bridges the gap with `static_cast`, so a length of 2^32 or more silently loses its high bits.

Take content of 4294967306 bytes, which is 4 GiB plus 10. `encoded.uncompressedSize` receives 4294967306, but the cast passes 10 to `crc32`, so the checksum covers ten bytes. In `Deflate`, `avail_in` is also 10. zlib compresses those ten bytes, returns `Z_STREAM_END`, and the function returns success. The recorded size and the stream then disagree, and nothing tells the caller. At exactly 4 GiB the cast gives 0, so the CRC and the stream are those of empty content.

Returning an error for long content would be a smaller change, but the rest of the interface already speaks in wide types: `uncompressedSize` is 64 bits and the buffer is indexed by `std::size_t`. Both zlib functions are also designed to be called repeatedly, since `crc32` takes the running value and `deflate` keeps its state in the `z_stream`. Feeding them in pieces therefore removes the limit without a new failure case for callers.

I choose 1 GiB as the piece size rather than the largest `uInt`. `deflateBound` returns slightly more than its input length, so a piece close to 4 GiB could overflow a 32-bit `uLong`. With 1 GiB the bound fits comfortably. One small helper, `PieceSize`, does the clamping for the checksum and for the compressor, so that the narrowing cast of a content length happens in one place and is always safe.

For the output buffer I do not want to rely on one bound for the whole content, because that number has the same width problem. The buffer starts with the bound of the first piece and grows by the same amount whenever it is full. It grows only when no free space is left, so the free space never exceeds `room`, and the cast for `avail_out` is safe too. Growing can move the vector, so `next_out` has to be set again from `out.data()` before each call. I count the output in `written`, a `std::size_t`, because `total_out` is a `uLong` and could wrap.

The loop has to choose the flush mode with care. While content remains to be handed over, the call uses `Z_NO_FLUSH`; once the last piece is in, it uses `Z_FINISH` and keeps using it until zlib reports `Z_STREAM_END`. A new piece is supplied only when `avail_in` is 0, so input left over from a full output buffer is not skipped. `Z_OK` means that zlib made progress and needs another round. Any other status ends the loop, and anything but `Z_STREAM_END` still becomes the existing "deflate did not finish" failure. A `std::bad_alloc` during growth lands in the same handler as one from the first allocation, and `deflateEnd` still runs afterwards.

For 4294967306 bytes the new code hands over four pieces of 1073741824 bytes and one of 10. The CRC then covers all of the content, and only the fifth piece is passed with `Z_FINISH`. For 1000 bytes there is one piece: `deflateBound` gets 1000 as before, `unread` is 0 before the first call, and a single `Z_FINISH` completes the stream, so the output is the same as today. Empty content also goes straight to `Z_FINISH`, and its CRC stays 0 because the checksum loop does not run.

Content between 1 GiB and 4 GiB works today and will now take several calls. The stream remains valid deflate data for the same content, but I would not promise identical compressed bytes there. The data-file writer passes `content.data()` and `content.size()`, so its call needs no change. Whether it also records sizes of 4 GiB and above properly in the archive still has to be checked; that lies outside the encoder.

Tests should pin the empty and small cases in both modes by comparing the CRC and decrypting and inflating the result. Content slightly over 1 GiB exercises the step between pieces, and random bytes of that length should also force the buffer to grow. A case just above 4 GiB guards the actual defect, but it needs so much memory that it probably belongs among optional tests.

@@ -2,6 +2,7 @@
  * Builds the stored bytes of one entry. It takes the CRC-32 of the plain content, then deflates or
  * copies the content into encoded.raw behind room left for the encryption header. Finally it
  * writes the encrypted header in front and encrypts the data in place with the same cipher.
+ * zlib gets the content in pieces, so its narrower integer types do not limit the entry's size.
  */
 #include "core/datafile/entry_content_encoder.h"
 
@@ -14,6 +15,15 @@
 
 namespace {
 
+// zlib counts bytes in uInt and uLong, which can be 32 bits wide where size_t has 64. One piece is
+// small enough that its deflateBound fits in them too.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+// Length of the next piece to hand to zlib when `remaining` bytes are left.
+uInt PieceSize(std::size_t remaining) {
+    return static_cast<uInt>(remaining < kMaxPiece ? remaining : kMaxPiece);
+}
+
 // Output starts at offset, so the bytes in front stay free for the header.
 DataFileResult Deflate(const std::uint8_t* content, std::size_t size, std::vector<std::uint8_t>& out,
                        std::size_t offset) {
@@ -22,17 +32,32 @@
         return DataFileResult::Fail(EDataFileError::kOutOfMemory, "deflate could not start");
     DataFileResult result = DataFileResult::Ok();
     try {
-        // deflateBound makes the buffer large enough for a single Z_FINISH call to complete.
-        out.resize(offset + deflateBound(&stream, static_cast<uLong>(size)));
+        // Content of a single piece completes in one Z_FINISH call, as deflateBound promises.
+        // Longer content grows the buffer by the same amount whenever it is full.
+        const std::size_t room = deflateBound(&stream, PieceSize(size));
+        out.resize(offset + room);
         stream.next_in = const_cast<Bytef*>(content);
-        stream.avail_in = static_cast<uInt>(size);
-        stream.next_out = out.data() + offset;
-        stream.avail_out = static_cast<uInt>(out.size() - offset);
-        // Any status other than Z_STREAM_END means the data did not fit in one pass.
-        if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
+        std::size_t unread = size;  // content not yet handed to zlib
+        std::size_t written = offset;
+        int status = Z_OK;
+        while (status == Z_OK) {
+            if (stream.avail_in == 0) {
+                stream.avail_in = PieceSize(unread);
+                unread -= stream.avail_in;
+            }
+            if (written == out.size()) out.resize(written + room);
+            // Never more than room, so it fits. The pointer is set anew as resize may move the data.
+            const uInt space = static_cast<uInt>(out.size() - written);
+            stream.next_out = out.data() + written;
+            stream.avail_out = space;
+            status = deflate(&stream, unread == 0 ? Z_FINISH : Z_NO_FLUSH);
+            written += space - stream.avail_out;
+        }
+        // Any final status other than Z_STREAM_END means the stream is incomplete.
+        if (status != Z_STREAM_END)
             result = DataFileResult::Fail(EDataFileError::kOutOfMemory, "deflate did not finish");
         else
-            out.resize(offset + stream.total_out);
+            out.resize(written);
     } catch (const std::bad_alloc&) {
         result = DataFileResult::Fail(EDataFileError::kOutOfMemory, "deflate buffer");
     }
@@ -40,6 +65,17 @@
     // always released.
     deflateEnd(&stream);
     return result;
+}
+
+std::uint32_t ContentCrc(const std::uint8_t* content, std::size_t size) {
+    uLong crc = 0L;
+    while (size > 0) {
+        const uInt piece = PieceSize(size);
+        crc = crc32(crc, content, piece);
+        content += piece;
+        size -= piece;
+    }
+    return static_cast<std::uint32_t>(crc);
 }
 
 }  // namespace
@@ -50,7 +86,7 @@
     // Reset, so fields from a previous use of encoded are not kept.
     encoded = EncodedEntry{};
     encoded.uncompressedSize = size;
-    encoded.crc = static_cast<std::uint32_t>(crc32(0L, content, static_cast<uInt>(size)));
+    encoded.crc = ContentCrc(content, size);
     encoded.method = deflate ? 8 : 0;
     constexpr std::size_t kHeader = PkwareCipher::kHeaderSize;
     if (deflate) {
